A session that grants window size requests gives no answer when the program asks for the text area size in characters with CSI 18 t, so a program that checks what it was granted cannot be tested. It should get CSI 8 ; rows ; cols t, unless the terminal is set never to reply. Size and sixel graphics requests should also take effect in stream order relative to other output, each one counted, even when split between reads. A requested size outside 1 to 500 should leave the size alone instead of throwing out of a wait.

When `grants_size_requests_` is set, `feed` looks for CSI 8 ; rows ; cols t in the bytes of the current read and calls `resize`. That covers only half of the conversation. A careful program asks for a size and then asks which size it got, because a real terminal is free to refuse. The usual question is CSI 18 t, and `feed` has no case for it. As far as I know libvterm ignores it as well, so the program waits for a reply that never comes.

The smallest step would be one more `find` in `feed`, beside the one for `graphics_size_query`. That gives wrong answers, because of when things happen. Today the graphics answer goes out before `vterm_input_write` sees any of the bytes, and `resize` runs after libvterm has seen all of them. A size report placed at the first point would give the size from before a request in the same read. Placed at the second point, it would come after replies to questions that the program asked later.

A concrete input shows this. On the default 80 by 25 screen, a program writes `\x1b[8;30;100t\x1b[18t` in one go. The present lines resize the screen to 30 rows and 100 columns and send nothing back. With an answer computed ahead of libvterm, the program would read 25 rows and 80 columns and conclude that it was refused. The right answer is `\x1b[8;30;100t`, and only handling the two sequences in the order they stand gives it.

The same ordering matters for what already works. If the program follows the size request with a cursor move to a far corner and a cursor position query, libvterm handles all of that at the old size and should report the old corner. Likewise, an attributes request followed by the graphics size query in the same read gets its two answers reversed, because the graphics answer always goes first. The existing comment justifies that by saying a terminal answers in order, which holds only when the graphics query comes first.

So I let `feed` walk the stream. It finds the next request, gives libvterm everything up to and including that request, acts on it, and goes on from there. Whatever remains after the last request goes to libvterm at the end. For the common order, with the graphics query before the attributes request, the replies come out as they do now. A side effect is that two graphics size queries in one read get two answers, where the single `find` sends one.

The search goes into a free function, `next_request`, which looks at text and knows nothing of the session. It finds each `\x1b[`, skips digits, semicolons and question marks, and takes the next byte as the last of the sequence. The two fixed queries are compared whole. The size request keeps its `sscanf` pattern and its limit of 12 bytes after `\x1b[8;`, so that a very long number cannot overflow the conversion. Whether to act on a request stays in `feed`, where the session's settings are.

Requests split between reads are the second gap. The present comment says that a request comes in one piece, as a program writes it, but a pseudo-terminal does not promise to keep a write together, and a read stops at the end of its buffer. Suppose the first read ends with `\x1b[8;30` and the next one brings `;100t`. Today the first piece fails the `sscanf` test, because only one number is there, and the second piece has no introducer. The request is lost and the screen stays at 25 rows.

No new state is needed to mend that, because `output_` already holds everything received. I search it from `longest_request - 1` bytes before the new bytes, which is 15 and enough for the longest form accepted. In the split example, if those are the program's first bytes, the search starts at offset 0 and finds a request that ends at offset 11, past the 6 bytes that were there before. It is therefore acted on now. A request that ends at or before the old size was handled when its last byte came, and it is skipped, so nothing is done twice.

The alternative is a small buffer for an unfinished sequence, carried from one call to the next. It would need a new member in the class, and it would duplicate bytes that the log already keeps. Looking back into `output_` is simpler, and its cost is bounded by the lookback and the size of the read. I also run the search only if the session answers as `as_xterm_sixel` or grants size requests, so an ordinary session does no extra parsing.

`feeding_` needs care. `write_all` calls `take_output` when the program is slow to read, unless `feeding_` is set, and that can enter `feed` again. At present the graphics answer is sent with the flag clear, so newer bytes could reach libvterm before the current ones. With the walk it would be worse, since the nested call would also append to `output_` while a position in it is in use. I therefore hold the flag for the whole walk, and I correct the comment in `write_all`, which speaks only of replies from inside libvterm. The price is that a program that does not read its input holds up the graphics answer until the deadline in `write_all`, just as it already does for libvterm's replies.

The third matter is a size that cannot be taken. `resize` throws `std::invalid_argument` outside 1 to 500, which is right when a test passes a bad number. When the program asks for `\x1b[8;600;80t`, though, the same exception comes out of whichever wait happened to read it. A terminal simply does not comply. Now that the program can ask for the result, refusing is also informative, because the following CSI 18 t reports the size still in force.

For that I move the range test into `size_in_range` and use it in the constructor, in `resize` and before a program's request is granted. The constructor and `resize` still throw the same exception with the same message, so direct callers see no difference. Checking first also means that `resize` has no reason to throw in the middle of the walk, which would leave `feeding_` set and the rest of the bytes unseen by libvterm.

The size report goes through `answer`, so it is held or sent like any other reply, and a held report gives the size at the moment of the question. A terminal set to `terminal_answers::nothing` stays silent but still changes its size, since the resize is not a reply. Sessions that do not grant size requests get no report either, because the option stands for a terminal that allows window operations. Programs under test that already send CSI 18 t in a granting session will now see a reply, and their tests should be checked for that.

Tests could run a small shell script with the terminal in raw mode. One should print the size request and the question together and expect 30 and 100 in the reply, and another should expect 25 and 80 after a request for 600 rows. A third should print the size request in two parts with a pause between them and wait until `rows()` is 30. The last should send the attributes request before the graphics size query in one write and check that the replies come in that order.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal's part for it. Bytes the program
  * writes are read by take_output and passed to feed, which logs them, scans them for sixel
  * pictures and hands them to libvterm; replies from libvterm come back through vterm_hooks and are
- * written to the program or held. Nothing is read in the background: the screen moves on only
+ * written to the program or held. The few requests libvterm does not handle, about graphics and
+ * window size, are carried out by feed itself at their place in the stream, and its replies go the
+ * same way. Nothing is read in the background: the screen moves on only
  * while one of the waits, or a write the program is slow to take, calls take_output. The wait
  * functions therefore double as the pump that keeps the program from blocking on a full terminal.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using clock_type = std::chrono::steady_clock;
@@ -37,6 +40,13 @@
 // XTSMGRAPHICS: the sixel graphics size asked, and xterm's answer.
 constexpr std::string_view graphics_size_query = "\x1b[?2;1;0S";
 constexpr std::string_view xterm_graphics_size = "\x1b[?2;0;1000;800S";
+// XTWINOPS: the size of the text area in characters asked.
+constexpr std::string_view text_size_query = "\x1b[18t";
+// "rows;cols t" follows, without the space. A program asks for a size in this form, and the
+// terminal answers text_size_query in the same one.
+constexpr std::string_view text_size_start = "\x1b[8;";
+// The length in bytes of the longest request that next_request accepts.
+constexpr std::size_t longest_request = 16;
 
 // The environment is built from nothing, so apart from PATH and HOME no variable of the test
 // runner reaches the program unless the options name it.
@@ -72,6 +82,59 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+bool size_in_range(int rows, int cols) {
+  return rows >= 1 && cols >= 1 && rows <= 500 && cols <= 500;
+}
+
+std::string text_size_report(int rows, int cols) {
+  return std::string(text_size_start) + std::to_string(rows) + ";" +
+         std::to_string(cols) + "t";
+}
+
+// Something the program asks of the terminal that libvterm does not handle.
+struct terminal_request {
+  enum class what { graphics_size, text_size, new_size };
+  what wanted;
+  std::size_t end;         // offset just past its last byte
+  int rows = 0, cols = 0;  // the size asked for, with new_size
+};
+
+// The first whole request that begins at `from` or later. One whose last byte has not come yet is
+// not reported; the caller looks again when there is more output.
+std::optional<terminal_request> next_request(std::string_view output,
+                                             std::size_t from) {
+  for (std::size_t at = output.find("\x1b[", from);
+       at != std::string_view::npos; at = output.find("\x1b[", at + 1)) {
+    const std::size_t last = output.find_first_not_of("0123456789;?", at + 2);
+    // Only parameters up to the end of the output, so no other sequence can begin there either.
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t end = last + 1;
+    const std::string_view sequence = output.substr(at, end - at);
+    if (sequence == graphics_size_query) {
+      return terminal_request{terminal_request::what::graphics_size, end};
+    }
+    if (sequence == text_size_query) {
+      return terminal_request{terminal_request::what::text_size, end};
+    }
+    // The limit on the length also keeps the numbers within an int.
+    if (sequence.size() > longest_request ||
+        !sequence.starts_with(text_size_start)) {
+      continue;
+    }
+    int rows = 0, cols = 0;
+    char final_byte = 0;
+    // sscanf needs a terminated string, so the parameters are copied out. For "\x1b[8;30;100t"
+    // the copy holds "30;100t", giving 30 rows, 100 columns and the closing 't'.
+    const std::string size(sequence.substr(text_size_start.size()));
+    if (std::sscanf(size.c_str(), "%d;%d%c", &rows, &cols, &final_byte) == 3 &&
+        final_byte == 't') {
+      return terminal_request{terminal_request::what::new_size, end, rows,
+                              cols};
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes its reason from errno, so nothing that may change errno should come between the failed
@@ -140,7 +203,7 @@
       answers_(options.answers),
       answers_held_(options.answers_held),
       grants_size_requests_(options.grants_size_requests) {
-  if (rows_ < 1 || cols_ < 1 || rows_ > 500 || cols_ > 500) {
+  if (!size_in_range(rows_, cols_)) {
     throw std::invalid_argument("terminal size out of range");
   }
   // An empty argument list would leave the program without argv[0]; a list that is given must
@@ -268,7 +331,8 @@
     } else if (written < 0 && errno == EAGAIN) {
       // The program is not reading yet. Outside a reply, take in what it
       // writes meanwhile so that neither side waits on the other; a reply is
-      // written from inside libvterm, which must not be fed again then.
+      // written from inside feed, often from inside libvterm too, and neither
+      // may be entered again then.
       if (feeding_) {
         pollfd watch{master_, POLLOUT, 0};
         poll(&watch, 1, 10);
@@ -299,35 +363,55 @@
 }
 
 void terminal_session::feed(const char* bytes, std::size_t length) {
+  const std::size_t start = output_.size();
   output_.append(bytes, length);
   last_output_ = clock_type::now();
   sixels_.scan({bytes, length});
-  // libvterm knows no graphics size; the answer goes before whatever
-  // libvterm answers of the same bytes, as a terminal answers in order.
-  if (answers_ == terminal_answers::as_xterm_sixel &&
-      std::string_view(bytes, length).find(graphics_size_query) !=
-          std::string_view::npos) {
-    answer(xterm_graphics_size);
-  }
+  // Set for the whole walk and not only inside libvterm: an answer sent between two pieces must
+  // not take in newer output, which would overtake the rest of these bytes.
   feeding_ = true;
-  vterm_input_write(vterm_, bytes, length);
+  std::size_t given = start;  // how much of output_ libvterm has had
+  auto give_up_to = [&](std::size_t end) {
+    if (end > given) {
+      vterm_input_write(vterm_, output_.data() + given, end - given);
+    }
+    given = end;
+  };
+  if (answers_ == terminal_answers::as_xterm_sixel || grants_size_requests_) {
+    // A request may have begun in an earlier read, so the search starts a little before the new
+    // bytes.
+    std::size_t from = start - std::min(start, longest_request - 1);
+    while (auto request = next_request(output_, from)) {
+      from = request->end;
+      // This one was complete, and carried out, before the new bytes came.
+      if (request->end <= start) continue;
+      // libvterm first gets all that stands before the request, so that answers and size changes
+      // come in the order the program asked for them.
+      give_up_to(request->end);
+      switch (request->wanted) {
+        case terminal_request::what::graphics_size:
+          if (answers_ == terminal_answers::as_xterm_sixel) {
+            answer(xterm_graphics_size);
+          }
+          break;
+        case terminal_request::what::text_size:
+          if (grants_size_requests_ && answers_ != terminal_answers::nothing) {
+            answer(text_size_report(rows_, cols_));
+          }
+          break;
+        case terminal_request::what::new_size:
+          // A size out of range is refused, as a terminal may do; the program can ask for the
+          // size to find out.
+          if (grants_size_requests_ &&
+              size_in_range(request->rows, request->cols)) {
+            resize(request->cols, request->rows);
+          }
+          break;
+      }
+    }
+  }
+  give_up_to(output_.size());
   feeding_ = false;
-  if (!grants_size_requests_) return;
-  // A request in one piece, as a program writes it.
-  const std::string_view text(bytes, length);
-  for (size_t at = text.find("\x1b[8;"); at != std::string_view::npos;
-       at = text.find("\x1b[8;", at + 1)) {
-    int rows = 0, cols = 0;
-    char end = 0;
-    // sscanf needs a terminated string, so a short piece is copied out. For "\x1b[8;30;100t" it
-    // holds "30;100t", giving 30 rows, 100 columns and the closing 't'; rows come first here but
-    // second in resize.
-    const std::string request(text.substr(at + 4, 12));
-    if (std::sscanf(request.c_str(), "%d;%d%c", &rows, &cols, &end) == 3 &&
-        end == 't') {
-      resize(cols, rows);
-    }
-  }
 }
 
 // Waits up to `timeout` for the first bytes, then reads what is there without waiting again. True
@@ -487,7 +571,7 @@
 }
 
 void terminal_session::resize(int cols, int rows) {
-  if (rows < 1 || cols < 1 || rows > 500 || cols > 500) {
+  if (!size_in_range(rows, cols)) {
     throw std::invalid_argument("terminal size out of range");
   }
   rows_ = rows;
